Clicks and key presses made during a batch run are not lost; they wait, and reach the main dialog once the progress dialog is gone. A double-click on the process button can therefore start a second run right after the first, and keys typed while waiting can change the inputs. The program is meant to take no user input while a run is going. Mouse, wheel, touch, pen and key input made during a run, and a request to close the main dialog, should have no effect afterwards. Input made after the run works as usual.

LetEventsThrough calls processEvents with ExcludeUserInputEvents. That flag reads as if it threw input away, but Qt only postpones it: the events stay queued and are delivered the next time events are processed without the flag. During a run every update goes through the restricted form, so whatever the user clicks or types piles up. Hide then hides the dialog, resets the pointer and restores the cursor. Nothing in it deals with the queue.

The application modality set in the CProgressDlg constructor does not help, because Qt checks it when an event is delivered, not when the user acts. By the time the queued input is delivered, the modal dialog has been destroyed and the main dialog accepts input again. The block is therefore gone exactly when it is needed.

Take a double-click on the process button. The first release probably starts the run from inside its click handler, and the second press and release arrive while the run is working. Under the present lines both stay queued, Hide destroys the dialog, and the normal event loop then delivers them to the button, which is a second complete click and so a second run. With the new lines Hide processes both events while a filter is installed that swallows them, so the button sees nothing and the program is idle when the run ends.

A close request for the main dialog made in the middle of a run takes the same route. Today it waits and is delivered after Hide, so the program may close just as the user wants to see the outcome. If it is processed while the progress dialog is still shown and modal, Qt refuses it, because the target window is blocked. That is why the queue has to be emptied before ending->hide() and not after it, and why I put a comment on the setWindowModality call: Hide now depends on it.

The simplest alternative is to drop ExcludeUserInputEvents from LetEventsThrough and let modality reject input as it arrives. However, the class is documented to let through only events other than user input on each update, and I want to keep that. Modality alone is also weaker for keys than for the mouse. Activating a window is only a request to the window manager, so the main dialog may still be the active window, and I am not sure that a button's mnemonic is held back by modality in that state. Emptying the queue once, at the end, with an explicit filter avoids having to rely on it.

The filter is a small QObject, InputDiscarder, which installs itself on the application object and so sees events for every window. It returns true for mouse buttons, wheel, keys, shortcuts, context menus, touch and pen contact, and passes everything else on. I list Shortcut separately because Qt sends it as an event of its own to the widget that owns the shortcut. Mouse moves are left alone, since a move by itself triggers nothing here. Close events are left out too: swallowing one without also ignoring it could be taken as consent, and the modal block already gives the right answer. The class needs no signals or slots, so it goes without Q_OBJECT, and Qt forgets a filter object when it is destroyed, so leaving DiscardHeldBackInput ends the filtering.

For the processing itself I use the processEvents overload with a time limit. The plain overload handles only some pending events, whereas this one repeats until nothing is pending or the limit is reached. I set kDiscardMilliseconds to 500. Normally the call returns as soon as the queue is empty, and the limit only matters if something such as a zero-interval timer keeps producing events, in which case the end of the run must not hang.

Processing events inside Hide means that other handlers can run there, just as they already can during updates. If one of them reached Hide again while the member was still set, the inner call would destroy the dialog and the outer one would then use a null pointer. I therefore move the member into a local, ending, before any event is processed. A unique_ptr is null after being moved from, so a nested call finds no dialog. The local is destroyed at the end of the if block, so the dialog still goes before the override cursor is restored, as it does now. The move needs the utility header.

When no dialog exists, the block is skipped and no events are processed, so calling Hide a second time, or without a preceding Show, stays cheap.

A test should show an owner with a button, call Show, queue a press and a release for the button through the window system interface without processing them, call Hide, and then process events normally. The button's clicked signal must not have fired. The same click queued after Hide must fire it once, which pins down that the filter does not outlive the call. A close request queued for the owner before Hide should leave the owner visible.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 #include "app/input_paths.h"
 #include "res/progress_dialog_template.h"
@@ -19,6 +21,47 @@
 // milliseconds; without a manager answering, the run goes on unseen rather than hang.
 constexpr int kMapWaitMilliseconds = 3000;
 
+// The longest Hide spends on throwing away input. It is done as soon as no event is pending;
+// the limit only keeps a source that never runs dry from holding up the end of the run.
+constexpr int kDiscardMilliseconds = 500;
+
+// Swallows user input to every window of the program for as long as it exists. A close
+// request is not among it: the modal progress dialog makes Qt turn that down.
+class InputDiscarder final : public QObject {
+  public:
+    InputDiscarder() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::Shortcut:
+            case QEvent::ContextMenu:
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::TabletPress:
+            case QEvent::TabletRelease:
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Delivers what LetEventsThrough held back, with the user input in it going nowhere. To be
+// called while the progress dialog still shows, so that it blocks the other windows.
+void DiscardHeldBackInput() {
+    const InputDiscarder discarder;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kDiscardMilliseconds);
+}
+
+// User input is only held back here, not dropped: Qt keeps it queued until events are
+// processed without the flag.
 void LetEventsThrough() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -32,6 +75,8 @@
     bar = controls.Get<QProgressBar>(IDC_PROGRESS_BAR);
     // A long path stays on its one line, cut at the right edge.
     currentFile->setWordWrap(false);
+    // Blocks the other windows until the dialog is hidden; the end of the run relies on it to
+    // turn down a close request that was made in the meantime.
     setWindowModality(Qt::ApplicationModal);
 }
 
@@ -107,8 +152,13 @@
 
 void ProgressDialogProgress::Hide() {
     if (dialog) {
-        dialog->hide();
-        dialog.reset();
+        // Taken out of the member first: a handler that runs below and comes back here finds
+        // no dialog to paint or to end a second time.
+        const std::unique_ptr<CProgressDlg> ending = std::move(dialog);
+        // Input from during the run would otherwise reach the main dialog once this one is
+        // gone, and a second click on its button would start another run.
+        DiscardHeldBackInput();
+        ending->hide();
     }
     if (waitCursor) {
         QApplication::restoreOverrideCursor();
